The set-up of the step driver's four timers is spread over several places. Three of them get their name, interval and precision through one helper, while the capture reopen timer is configured by hand in the constructor, and the order each timer follows is matched up separately again. To learn how one timer behaves, or to change it, a maintainer has to read all of these places and can easily miss one. Please have each timer's fixed properties stated together, in one place, and make the constructor's connections easier to read. Names, intervals, precision, single-shot behaviour and the order of actions must stay as they are.

The driver owns four timers, and what distinguishes them is written down in three ways. MakeTimer takes a name and an interval and always makes a Qt::PreciseTimer, which serves receiveTimer_, drainTimer_ and refillTimer_. The reopen timer does not fit that helper, because it is single shot and is not precise. It is therefore created as a bare QTimer in the initialiser list, and the constructor body then gives it its name, the single-shot flag and the interval. Finally, Apply pairs each timer with its field of StepOrders by hand.

The awkward part is that one difference between the timers is not stated at all. The lines for reopenTimer_ never mention a timer type, so it keeps QTimer's default, Qt::CoarseTimer, while the other three are precise. A reader who compares the two set-ups has to know that default in order to see the difference, and cannot tell whether it is meant. Someone who tidies the code by passing the reopen timer through MakeTimer as it stands would make it precise and repeating without noticing.

I want a small description per timer that holds its object name, its interval, the StepOrders field it obeys, its type and whether it is single shot. The type defaults to Qt::PreciseTimer and the single-shot flag to false, so the three periodic timers need only their first three values. The reopen timer's description names Qt::CoarseTimer and true explicitly, which turns the silent default into a visible choice. MakeTimer then reads all of its settings from the description, and the constructor body no longer configures any timer.

The smaller alternative is to give MakeTimer two more parameters. That would bring the reopen timer into the helper, but the initialiser list would then carry a bare type and a bare boolean, and the link to the order would still live only in Apply. Because StepOrders is a plain struct, a pointer to member can name the field a timer obeys, so the description can cover that link too. Obey then takes the timer, its description and the whole set of orders, and picks out the right field itself.

I also considered keeping the timers in an array and looping over it in Apply. The class holds them as four separate members, and changing that would mean changing its declaration for little gain. Four explicit Obey calls also keep the sequence readable: receive, drain, reopen, refill. I keep that sequence, and the calls still come before analyseNow, so a step that leads back into Apply still finds the older timer orders already carried out.

The six connections mix two kinds of link behind lambdas that look alike. Three timers run a step of the driver, whereas the reopen timer and both wake-ups ask schedule_ for orders and pass them to Apply. For the first kind, a lambda that only calls ReceiveStep, DrainStep or RefillStep adds nothing, since Qt can connect timeout directly to a member function that takes no arguments. For the second kind, a local helper in the constructor takes the sender, its signal and the StepSchedule decision to ask. What remains at each call is exactly what differs between the three.

This helper has to be generic in the sender and the signal, because QTimer::timeout and EventFdWakeup::Woken have different types. The decision has one fixed type, a StepSchedule member function that takes nothing and returns StepOrders, which ReopenDue, DrainWoken and RefillWoken all match. The connected lambda captures this and the decision by value, so it does not depend on the helper, which goes out of scope when the constructor ends. The driver stays the context object of every connection, as it is now.

Take the reopen timer as the first example. Under the present lines it ends up named captureReopenTimer, with StepSchedule::kReopenIntervalMs as its interval, single shot, and coarse by default. Under the new lines MakeTimer sets the same name and interval, Qt::CoarseTimer and single shot from the description, so the result is the same. For receiveTimer the interval stays StepSchedule::kReceiveIntervalMs and the type stays Qt::PreciseTimer. MakeTimer now also calls setSingleShot(false) on it, which is what a QTimer starts with.

As a second example, take orders in which drain is TimerOrder::Start and the other three timer fields are TimerOrder::Keep. At present Obey receives Start for drainTimer_ and Keep for the rest, so only the drain timer is started. Afterwards Obey reads orders.drain through the drain timer's description and again gets Start, and the other three calls read Keep and do nothing. Start on a running timer still begins its interval again, because the two conditions in Obey do not change.

Little can go wrong at start-up as long as the order in the constructor holds. The timers are complete once the initialiser list has run, and nothing starts them before Apply(schedule_.Begin()) at the end. The connections are made before that call, and clock_.start() still comes ahead of it as well. The three step timers are connected in a slightly different sequence, but each connection has its own sender, so this has no effect.

A test should pin down the properties that would be easy to lose. It can find each timer by its object name and check the interval, the timer type and the single-shot flag, above all that captureReopenTimer is coarse and single shot while the other three are precise and repeating. The mapping from orders to timers deserves a check too, for instance that a view with captureReopenWaiting set starts only the reopen timer among those that were idle. How the schedule answers that view still has to be checked before such a test is written. MainWindow calls ViewChanged and the test harness calls the three steps directly, and their signatures stay as they are.

@@ -13,16 +13,38 @@
 // result goes to schedule_, and Apply carries out the orders that come back; the wake-ups and the
 // reopen timer go to schedule_ directly. Apply can run a step or a listener that leads back into
 // Apply, so its order matters.
-QTimer* MakeTimer(QObject* parent, const char* name, int interval) {
+
+// All that sets one timer apart from the others: its object name, how it ticks and which field of
+// StepOrders it obeys.
+struct TimerPlan {
+  const char* name;
+  int intervalMs;
+  TimerOrder StepOrders::*order;
+  Qt::TimerType type = Qt::PreciseTimer;
+  bool singleShot = false;
+};
+
+constexpr TimerPlan kReceivePlan{"receiveTimer", StepSchedule::kReceiveIntervalMs,
+                                 &StepOrders::receive};
+constexpr TimerPlan kDrainPlan{"drainTimer", StepSchedule::kDrainIntervalMs, &StepOrders::drain};
+constexpr TimerPlan kRefillPlan{"refillTimer", StepSchedule::kRefillIntervalMs,
+                                &StepOrders::refill};
+// Fires once per Start, and coarsely: a try to open the input has no exact moment to meet.
+constexpr TimerPlan kReopenPlan{"captureReopenTimer", StepSchedule::kReopenIntervalMs,
+                                &StepOrders::reopen, Qt::CoarseTimer, true};
+
+QTimer* MakeTimer(QObject* parent, const TimerPlan& plan) {
   auto* timer = new QTimer(parent);
-  timer->setObjectName(name);
-  timer->setInterval(interval);
-  timer->setTimerType(Qt::PreciseTimer);
+  timer->setObjectName(plan.name);
+  timer->setInterval(plan.intervalMs);
+  timer->setTimerType(plan.type);
+  timer->setSingleShot(plan.singleShot);
   return timer;
 }
 
 // Any other order leaves the timer as it is. Start on a running timer begins its interval again.
-void Obey(QTimer* timer, TimerOrder order) {
+void Obey(QTimer* timer, const TimerPlan& plan, const StepOrders& orders) {
+  const TimerOrder order = orders.*plan.order;
   if (order == TimerOrder::Start) timer->start();
   if (order == TimerOrder::Stop) timer->stop();
 }
@@ -35,23 +57,25 @@
       drainWakeup_(new EventFdWakeup(this)),
       refillWakeup_(new EventFdWakeup(this)),
       schedule_(drainWakeup_->Usable(), refillWakeup_->Usable()),
-      receiveTimer_(MakeTimer(this, "receiveTimer", StepSchedule::kReceiveIntervalMs)),
-      drainTimer_(MakeTimer(this, "drainTimer", StepSchedule::kDrainIntervalMs)),
-      refillTimer_(MakeTimer(this, "refillTimer", StepSchedule::kRefillIntervalMs)),
-      reopenTimer_(new QTimer(this)) {
+      receiveTimer_(MakeTimer(this, kReceivePlan)),
+      drainTimer_(MakeTimer(this, kDrainPlan)),
+      refillTimer_(MakeTimer(this, kRefillPlan)),
+      reopenTimer_(MakeTimer(this, kReopenPlan)) {
   setObjectName("stepDriver");
-  reopenTimer_->setObjectName("captureReopenTimer");
-  reopenTimer_->setSingleShot(true);
-  reopenTimer_->setInterval(StepSchedule::kReopenIntervalMs);
   // Must run before Begin's orders are applied, because a step they start may read Now().
   clock_.start();
   station_.AttachWakeups(*drainWakeup_, *refillWakeup_);
-  connect(receiveTimer_, &QTimer::timeout, this, [this] { ReceiveStep(); });
-  connect(refillTimer_, &QTimer::timeout, this, [this] { RefillStep(); });
-  connect(drainTimer_, &QTimer::timeout, this, [this] { DrainStep(); });
-  connect(reopenTimer_, &QTimer::timeout, this, [this] { Apply(schedule_.ReopenDue()); });
-  connect(drainWakeup_, &EventFdWakeup::Woken, this, [this] { Apply(schedule_.DrainWoken()); });
-  connect(refillWakeup_, &EventFdWakeup::Woken, this, [this] { Apply(schedule_.RefillWoken()); });
+  // These timers run a step of the driver.
+  connect(receiveTimer_, &QTimer::timeout, this, &StepDriver::ReceiveStep);
+  connect(drainTimer_, &QTimer::timeout, this, &StepDriver::DrainStep);
+  connect(refillTimer_, &QTimer::timeout, this, &StepDriver::RefillStep);
+  // The others only ask the schedule what to do now.
+  const auto ask = [this](auto* sender, auto notice, StepOrders (StepSchedule::*decide)()) {
+    connect(sender, notice, this, [this, decide] { Apply((schedule_.*decide)()); });
+  };
+  ask(reopenTimer_, &QTimer::timeout, &StepSchedule::ReopenDue);
+  ask(drainWakeup_, &EventFdWakeup::Woken, &StepSchedule::DrainWoken);
+  ask(refillWakeup_, &EventFdWakeup::Woken, &StepSchedule::RefillWoken);
   Apply(schedule_.Begin());
 }
 
@@ -79,10 +103,10 @@
 // Timers are set first: a step or listener called further down may apply newer orders, and these
 // must not be overwritten by the older ones.
 void StepDriver::Apply(const StepOrders& orders) {
-  Obey(receiveTimer_, orders.receive);
-  Obey(drainTimer_, orders.drain);
-  Obey(reopenTimer_, orders.reopen);
-  Obey(refillTimer_, orders.refill);
+  Obey(receiveTimer_, kReceivePlan, orders);
+  Obey(drainTimer_, kDrainPlan, orders);
+  Obey(reopenTimer_, kReopenPlan, orders);
+  Obey(refillTimer_, kRefillPlan, orders);
   if (orders.analyseNow) ReceiveStep();
   if (orders.reopenNow) station_.RetryOpenCapture();
   if (orders.drainQueued) {
